When the predicted fit refuses a length as outside the model's range, the sentence can mislead the practitioner. A value just past a bound is rounded to two decimals, so 9.504 mm is refused as 9.50 mm against a range that ends at 9.50 mm. A lens value taken from the fitting is refused as if it stood in a field. Refused lengths, K readings included, should be written so that they do not read as acceptable. A refused base curve, diameter or edge lift grade from the fitting should be marked "(stored)" and name the field that replaces it. Other sentences should keep their wording.

The sentences from FitToPredict are what the practitioner has to work with when there is no prediction, so each one has to make sense on its own. Two kinds of refusal do not. One states a number that appears to lie inside the range it is refused against, and the other states a number without saying that it comes from the fitting.

The first problem comes from a mismatch between the check and the text. The check compares the full double with the bounds, while outOfRange writes the value with MillimetresText, which shows two decimals. A base curve typed as 9.504 fails the comparison with MostRadius, which is 9.50, and under a locale with a decimal point the practitioner reads "The base curve 9.50 mm is outside the model's range, 6.50 to 9.50 mm." The refusal is correct, but the sentence contradicts itself.

The second problem is that FitToPredict ignores a fact it already holds. Each value of the trial lens arrives as a LensValue, whose stored flag says that the prediction took it from the fitting and not from the field of the central fit window. The range checks look only at value. If B.C. is blank and the fitting holds 6.00, the sentence refuses 6.00 mm although the practitioner sees no such number in the field, and it does not say what to do about it.

For the rounding, I could widen the range slightly or round the value before checking it. I reject both, because they would change which fits are accepted. PredictedFit::of also gives nothing for a lens outside the same ranges, so a value let through here would probably fail there without a sentence. The decision stays exact, and only the number in the sentence gains precision.

Always writing three or four decimals would be simpler, but it would change every ordinary refusal, and it would still fail for a value closer to the bound. So refusedLength starts with the two-decimal text and adds one decimal at a time only while that text still reads as a number inside the range. It tests the text itself by passing it back through ParseNumber, which follows the same locale as FormatTwoPlaces and FormatPlaces. That way the test applies to exactly what the practitioner reads, including how a half is rounded.

With 9.504, the text "9.50" parses to 9.5, which the range holds, so the loop goes to three decimals. The text "9.504" is outside, the loop stops, and the sentence reads "The base curve 9.504 mm is outside the model's range, 6.50 to 9.50 mm." With 6.4996, both "6.50" and "6.500" read as acceptable, and "6.4996" is the first text that does not. A plain 6.00 leaves the loop at once and keeps its two decimals.

The loop needs a limit, and std::numeric_limits<double>::digits10, which is 15, suits it. Base curves are stepped by 0.10 without rounding, so a stored one can drift past a bound by a tiny binary error, and a limit of four or six decimals would bring the contradiction back. Near these bounds, neighbouring doubles differ by about one or two units in the fifteenth decimal, so fifteen decimals are enough to tell them apart. The text is long in that case, but it is true.

The unit needs some care. MillimetresText keeps the number and its unit on one line, probably with a special space, and I do not want a second spelling of that here. So refusedLength takes the text from MillimetresText and replaces the two-decimal number in it with the longer one. When no extra decimals are needed, the replacement puts the same number back, and the text is the one produced today.

For stored values, I use the word that LensText already uses for values from the fitting, "(stored)", so that one term has one meaning throughout the window. The mark alone still leaves the practitioner to work out the remedy, so the sentence also ends by naming the field. A stored base curve of 6.00, which today gives "The base curve 6.00 mm is outside the model's range, 6.50 to 9.50 mm.", then gives "The base curve 6.00 mm (stored) is outside the model's range, 6.50 to 9.50 mm: type another in B.C." A typed 6.00 keeps the old sentence, because the field already shows the number.

The edge lift grade needs the same treatment, although it is not a length. An index for which EdgeLiftName gives no name is reported as off the scale whatever its origin. When it is stored, the sentence becomes "The edge lift grade (stored) is off the scale: choose another in Edge Lift." I leave the index itself out of the sentence, since a position in the scale means nothing to a practitioner. An unmarked index keeps today's sentence.

The K readings are plain optionals without a stored flag, so they gain only the extra decimals. They keep their own lambda, radius, with its separate sentences for a missing flat or steep reading. The base curve and the diameter differ only in their range, subject and field label, so they can share a second lambda, lensLength. It builds the missing sentence from the same parts, and because the labels "B.C." and "Diam." end in a full stop, the results match today's literals exactly.

Both checks and the text now need the bounds as a pair, and passing two doubles around invites a mix-up between the radius limits and the diameter limits. A small ModelRange with a holds function keeps each pair together, and refusedLength uses the same function as the checks. Both bounds remain included. The negated comparison also matters for a NaN: holds is false for it, so it still gets the out-of-range sentence. Its text should not parse as a number, so the loop should end before adding any decimals.

The signatures of ReadPredictionInput and FitToPredict stay the same, and so does the order of the sentences. A caller that shows the list needs no change. A caller that compares whole sentences would see new text in two situations only: a refused value marked stored, and a refused length that rounds into the range. I should still check that nothing matches on those texts.

A test should pin down the sentence for a typed 9.504 and for 6.4996, and check that 9.50 itself is accepted with an otherwise complete input. It should cover 6.00 both typed and stored for the base curve, a stored diameter beyond 10.50, and an off-scale grade with and without the mark. One case with K readings just past 9.50 shows that they gain decimals without a mark, and the two missing sentences for B.C. and Diam. deserve an exact comparison because they are now assembled from parts. The expected numbers should be built for the locale in force, since the decimal separator follows it.

@@ -5,14 +5,29 @@
  * lens where a field yields no number; LensValue marks which values came from the fitting.
  * FitToPredict then turns a complete PredictionInput into a TrialFit, or returns one sentence for
  * every value that is missing or outside the model's range, so the caller shows either the fit or
- * all the reasons.
+ * all the reasons. A refused lens value that came from the fitting stands in no field, so its
+ * sentence marks it "(stored)" and names the field that replaces it.
  */
 #include "ui/predicted_fit_input.h"
 
 #include "calc/numeric_fields.h"
 #include "ui/predicted_fit_text.h"
 
+#include <limits>
+
 namespace {
+
+// The lengths the model takes, in mm, both bounds included.
+struct ModelRange
+{
+    double least;
+    double most;
+
+    bool holds(double value) const { return value >= least && value <= most; }
+};
+
+constexpr ModelRange RadiusRange{LeastRadius, MostRadius}; // K readings and base curve
+constexpr ModelRange DiameterRange{LeastDiameter, MostDiameter};
 
 // Walks the record's steps from newest to oldest and returns the first one held as the Step
 // alternative, so a later reading supersedes an earlier one; nullptr when the record holds no such
@@ -42,12 +57,31 @@
     return {value, value.has_value()};
 }
 
-QString outOfRange(const QString &what, double value, double least, double most)
+// Two decimals, and more only while the rounded number still reads as one inside the range, so
+// that 9.504 is not refused as 9.50 against a bound of 9.50.
+QString refusedLength(double value, const ModelRange &range)
+{
+    const QString twoPlaces = FormatTwoPlaces(value);
+    QString number = twoPlaces;
+    for (int places = 3; places <= std::numeric_limits<double>::digits10; ++places) {
+        const std::optional<double> shown = ParseNumber(number);
+        if (!shown || !range.holds(*shown))
+            break;
+        number = FormatPlaces(value, places);
+    }
+    // The unit stays as MillimetresText writes it.
+    return MillimetresText(value).replace(twoPlaces, number);
+}
+
+// `mark` follows the value and `ending` closes the sentence.
+QString outOfRange(const QString &what, double value, const ModelRange &range,
+                   const QString &mark = QString(), const QString &ending = QStringLiteral("."))
 {
     // The unit follows only the value and the upper bound, so the range reads as "least to most
     // mm".
-    return what + u' ' + MillimetresText(value) + QStringLiteral(" is outside the model's range, ")
-           + FormatTwoPlaces(least) + QStringLiteral(" to ") + MillimetresText(most) + u'.';
+    return what + u' ' + refusedLength(value, range) + mark
+           + QStringLiteral(" is outside the model's range, ") + FormatTwoPlaces(range.least)
+           + QStringLiteral(" to ") + MillimetresText(range.most) + ending;
 }
 
 } // namespace
@@ -81,14 +115,25 @@
 std::variant<TrialFit, QStringList> FitToPredict(const PredictionInput &input)
 {
     QStringList problems;
-    // The negated comparison also sends a NaN to the out-of-range sentence, since a NaN fails both
-    // bounds.
+    // No range holds a NaN, so a NaN gets the out-of-range sentence too.
     const auto radius = [&problems](std::optional<double> value, const QString &what,
                                     const QString &missing) {
         if (!value)
             problems << missing;
-        else if (!(*value >= LeastRadius && *value <= MostRadius))
-            problems << outOfRange(what, *value, LeastRadius, MostRadius);
+        else if (!RadiusRange.holds(*value))
+            problems << outOfRange(what, *value, RadiusRange);
+    };
+    // `field` is the label of the field that asks for the length; its own full stop closes the
+    // sentence.
+    const auto lensLength = [&problems](const LensValue &length, const ModelRange &range,
+                                        const QString &what, const QString &field) {
+        if (!length.value)
+            problems << QString(what + QStringLiteral(" is missing: type it in ") + field);
+        else if (!range.holds(*length.value))
+            problems << (length.stored
+                             ? outOfRange(what, *length.value, range, QStringLiteral(" (stored)"),
+                                          QStringLiteral(": type another in ") + field)
+                             : outOfRange(what, *length.value, range));
     };
     // Both readings missing give one sentence pointing to the keratometry window instead of two
     // separate ones.
@@ -99,18 +144,18 @@
         radius(input.flatK, QStringLiteral("Flat K"), QStringLiteral("The flat K is missing."));
         radius(input.steepK, QStringLiteral("Steep K"), QStringLiteral("The steep K is missing."));
     }
-    radius(input.baseCurve.value, QStringLiteral("The base curve"),
-           QStringLiteral("The base curve is missing: type it in B.C."));
-    if (!input.diameter.value)
-        problems << QStringLiteral("The diameter is missing: type it in Diam.");
-    else if (!(*input.diameter.value >= LeastDiameter && *input.diameter.value <= MostDiameter))
-        problems << outOfRange(QStringLiteral("The diameter"), *input.diameter.value,
-                               LeastDiameter, MostDiameter);
+    lensLength(input.baseCurve, RadiusRange, QStringLiteral("The base curve"),
+               QStringLiteral("B.C."));
+    lensLength(input.diameter, DiameterRange, QStringLiteral("The diameter"),
+               QStringLiteral("Diam."));
     // An index for which EdgeLiftName gives no name lies off the scale.
     if (!input.edgeLiftIndex.value)
         problems << QStringLiteral("The edge lift grade is missing: choose it in Edge Lift.");
     else if (!EdgeLiftName(*input.edgeLiftIndex.value))
-        problems << QStringLiteral("The edge lift grade is off the scale.");
+        problems << (input.edgeLiftIndex.stored
+                         ? QStringLiteral("The edge lift grade (stored) is off the scale: choose "
+                                          "another in Edge Lift.")
+                         : QStringLiteral("The edge lift grade is off the scale."));
     // Every problem is collected before returning, so the practitioner sees all of them at once.
     if (!problems.isEmpty())
         return problems;
